InitTransformationMatrix ignores the true-obliquity option, HorizonOption3, when it builds the equator-to-ecliptic matrix, which always uses the mean obliquity. With the option set, the matrix should use the true obliquity of the date, so that it suits positions on the true equator. With it clear, results must stay the same.

InitTransformationMatrix calls reduction_matrix, which fills scalars with the mean obliquity, the nutation in obliquity and the nutation in longitude, in that order. It then passes only scalars[0] to EquatorToEcliptical, so E is always a rotation by the mean obliquity. ServerSettings documents HorizonOption3 as the true-obliquity option and ReductionMatrix as nutation times precession. A vector reduced with that matrix is on the true equator, and turning it with a mean-obliquity E leaves an error the size of the nutation in obliquity. The correction is already in scalars[1], but the call does not use it.

I choose the angle in a small file-local helper, which returns scalars[0] and adds scalars[1] when HorizonOption3 is nonzero. EquatorToEcliptical should keep taking a plain angle, because the dispatchers and the conjunction service call it with an obliquity of their own. I also don't want to add the nutation into scalars[0], since the record defines that scalar as the mean obliquity. The helper therefore only reads the array. The order of calls still matters, because reduction_matrix has to fill both scalars first, so the comment there needs to speak of scalars in general.

Take a mean obliquity of 0.4090928 and a nutation in obliquity of 0.00004 radians. Today E[4] is about 0.9174821 and E[5] about 0.3977772, whatever the option says. With the option set, the angle becomes 0.4091328, which gives about 0.9174662 and 0.3978139. With the option clear, the angle is still exactly scalars[0], so E is the same as before. If the nutation in obliquity is zero, both settings give the same matrix.

Hosts that already set the option will see the ecliptic matrix in their record shift by that small angle, which is the intended effect. It still has to be checked that no reader of the matrix adds the nutation itself when the option is on, because it would then be counted twice. A test should fill one record with the option clear and one with it set, then compare each matrix with EquatorToEcliptical of the mean obliquity and of the sum. It should also confirm that the stored scalars are equal in both records.

@@ -44,6 +44,14 @@
 void DirectionDegrees(double raDegrees, double decDegrees, double v[3]) {
     double s[3] = {1.0, raDegrees / 57.29577951308238, decDegrees / 57.29577951308238};
     sfp(s, v);
+}
+
+// Obliquity for the equator-to-ecliptic matrix, from the scalars of reduction_matrix: the mean
+// obliquity, with the nutation in obliquity added when the settings ask for the true one.
+double ObliquityOfDate(const ServerSettings& s, const double scalars[3]) {
+    double obliquity = scalars[0];
+    if (s.HorizonOption3) obliquity += scalars[1];
+    return obliquity;
 }
 
 }  // namespace
@@ -198,11 +206,13 @@
     PlanetographicalToEquator(s.CentreType, s.CentreObject, s.JDDay, universal, B, BF);
     if (onSurface) InitHorizon(azimuth, altitude, H, B, S);
     else Identity(S);
-    // Must run before EquatorToEcliptical, which takes the obliquity from scalars[0]. It receives
+    // Must run before EquatorToEcliptical, whose obliquity is formed from scalars. It receives
     // JDFraction unchanged, not the universal time formed above.
     reduction_matrix(s.CentreType, s.CentreObject, s.EpochDay, s.EpochFraction, s.JDDay, s.JDFraction, N, P, NP,
                      NPF, &scalars[0], &scalars[1], &scalars[2]);
-    EquatorToEcliptical(scalars[0], E);
+    // HorizonOption3 affects E only: scalars[0] stays the mean obliquity, and the nutation in
+    // obliquity stays separate in scalars[1].
+    EquatorToEcliptical(ObliquityOfDate(s, scalars), E);
     EquatorToGalactic(s.JDDay, s.JDFraction, G);
     std::memcpy(s.HorizonToPlanetographic, H, sizeof H);
     std::memcpy(s.HorizonToPlanetographicFract, HF, sizeof HF);
